The directory session tests leave several promises of the session's interface unchecked. Nothing here covers looking up a reachable tree by name, the message table's text for a code, or the dialog for a failed directory call. Starting again after a failed start, scanning with no connections at all, and moving a context between trees that each have a home context are also untested. A regression in any of these would pass unnoticed. Please add cases for them that hold with the program as it stands, and keep every existing check.

Apart from the schema reads and their texts, the session header declares three functions that no case here calls: FindReachableTree, ClientMessageText and ReportDirectoryError. Each has a comment that states its contract, so there is something definite to test. The functions that do have cases also have paths that the present inputs miss. I want to close both kinds of gap in one go, because they share one cause: the cases grew around the common path of each function.

The safest rule for expectations is to take them only from the header's comments and from checks that already stand. A test that guesses at an implementation detail either fails at once or freezes an accident. Where the contract leaves a point open, I leave it open too. For example, the header does not say which position FindReachableTree gives when two entries match only by ignoring case, so no case asks that.

For the session start, the existing fallback case uses a client without a primary connection. A primary query that fails with a code of its own is a different input, and it should reach the same scan. With dcPrimaryConnection answering 0x8801, I expect the calls dcStartup, dcPrimaryConnection, dcNextConnection and dcOpenConnection in that order, a result of 0 and no dialog. The 0x8801 must not leak into the result.

The failure table gets four more rows. A scan that fails with 0x8801 takes the kNoConnection prefix, as does an open that fails after the scan, which makes four client calls instead of three. An open that answers 0xFFFF should take the kInitFailed prefix, so the prefix depends on the code and not on the step that failed. The last row loads a message table, and the dialog must then end in "0x8801 (Invalid connection)".

Rows suit these cases better than separate tests, because the parameterized body already checks the code, the handle, the dialog and the number of client calls. The retry needs a test of its own, since it calls InitNetWare twice on one session. The first open fails with 0x8801, and the second attempt must run the whole start again and leave a handle other than 0xFFFF. Only the first attempt may show a dialog. If a failed start were remembered as a finished one, the log of the second attempt would be empty and the test would fail.

The unavailable client is tested with a reason today. Its header says that the message library exists only when the reason is not empty, so an empty reason should give the bare code: kInitFailed followed by "0xFFFF", with no parentheses. That differs from a loaded library that has no text, where the error text ends in an empty pair of parentheses, and the two are easy to mix up.

ClientMessageText differs from ClientErrorText in two ways that I want to pin down. It gives the table's text without the code, and it does not fall back to the system's text. ENOENT shows the second point well. The system has a message for it, but a table without that number must give an empty string. I also check a client with no library, the LibraryWithoutExport client, and the unavailable client, whose reason should come back unchanged.

ReportDirectoryError shows "Error %04X: %s" with the client's explanation beneath, and nothing for 0. Without a table, 0x8801 should give "Error 8801: Step" and 0xFF should give "Error 00FF: Step", which fixes the four-digit padding. With a table, I check that the text starts with "Error 8801: Step" and ends with a line break and "Invalid connection". I do not pin down a negative code here, because the header's format does not make clear how many digits such a code takes.

ReportClientError gains one input beside this: -601 without a message table. The neighbouring check covers a code that the table names, so the sentence is known only with parentheses at its end. Without a table it should read "Step returned error 0xFFFFFDA7". This keeps the two report functions comparable, since both are then tested with and without an explanation.

In the tree list, the first spelling of a tree should win even when it arrives padded. For "Acme" with 28 underscores followed by "ACME" and "acme", the list should hold "Acme" alone. I put the padded form first on purpose: the list then already holds the trimmed name when the others are compared with it. An empty directory is the other end of the range. It should give no names, no event processing and exactly one scan call, the one that ends the scan.

For FindReachableTree the most telling input is the list "acme", "ACME" with the name "ACME". The contract puts the same bytes first, so the answer is 1. A version that ignored case from the start would return 0. At present nothing in these tests would notice that, while the new row fails. Other rows cover a name in another letter case, an unknown name, a mere beginning of a name and an empty list.

Two more rows use a name that begins with a non-ASCII letter. The header limits the folding to ASCII letters, so a capital and a small accented E must not match, and the answer is -1. The ASCII letters after the accented one still fold, so the same first bytes followed by lower-case letters give 0. I write those bytes as hex escapes so that the result does not depend on the source file's encoding. A short extra test feeds the result of ListReachableTrees into the lookup, because the two are probably used together.

For contexts, the switch to GLOBEX is tested with an empty home context, so nothing proves that the name context comes from the new tree when that tree has a home. I give GLOBEX ".OU=Labs.O=Globex" and expect "OU=Labs.O=Globex", then go back to ACME and expect "OU=Sales.O=Acme" with the full call log. A second context must keep its tree and name context while the first one moves. If the name-context write fails after a successful tree write, the result should be -302 and the new tree should stay selected. For that case I add a connection that reaches the same tree data, so the scripted failure applies however the fake stores it.

Two small cases complete the set. ConnectionTreeName takes its code pointer as an optional argument, so I call it without one, for a lookup that succeeds and for one that fails. ChangeContextFlags is tested with one bit at a time, so I add 4 and then 0x10 and expect both to be set, and I add 4 again to show that the flag word stays the same. I only use the '+' sign, because the header does not describe any other. None of this needs a change outside the tests, and no existing expectation is altered.

@@ -10,8 +10,11 @@
 #include "core/directory/D_NW.h"
 #include "sources/ClientFactory.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -50,6 +53,20 @@
     FakeDirClient fake;
     fake.setConnections({"FIRST", "SECOND"});
     fake.setPrimary(std::nullopt);
+    RecordingUi ui;
+    NwSession session;
+    EXPECT_EQ(InitNetWare(fake, session, ui), 0u);
+    EXPECT_THAT(fake.calls(), ElementsAre("dcStartup(null,null)", "dcPrimaryConnection()",
+                                          "dcNextConnection(0)", "dcOpenConnection(256,1,0)"));
+    EXPECT_NE(session.connectionHandle, 0xFFFFu);
+    EXPECT_THAT(ui.dialogs, IsEmpty());
+}
+
+// A primary query that fails with a code of its own is treated like a missing primary connection:
+// the scan decides, and the query's code reaches neither the result nor a dialog.
+TEST(InitNetWare, FallsBackWhenThePrimaryQueryFails) {
+    FakeDirClient fake;
+    fake.failOn("dcPrimaryConnection", 0x8801);
     RecordingUi ui;
     NwSession session;
     EXPECT_EQ(InitNetWare(fake, session, ui), 0u);
@@ -114,6 +131,29 @@
                      0xFFFF, kInitFailed + "0xFFFF", 3},
         StartFailure{"OpenFails", [](FakeDirClient& f) { f.failOn("dcOpenConnection", 0x8801); },
                      0x8801, kNoConnection + "0x8801", 3},
+        StartFailure{"ScanOtherCode",
+                     [](FakeDirClient& f) {
+                         f.setPrimary(std::nullopt);
+                         f.failOn("dcNextConnection", 0x8801);
+                     },
+                     0x8801, kNoConnection + "0x8801", 3},
+        StartFailure{"OpenFailsAfterTheScan",
+                     [](FakeDirClient& f) {
+                         // The scan finds a connection, so the open is the fourth call.
+                         f.setPrimary(std::nullopt);
+                         f.failOn("dcOpenConnection", 0x8801);
+                     },
+                     0x8801, kNoConnection + "0x8801", 4},
+        // The prefix follows the code, not the step that failed.
+        StartFailure{"OpenNotReady",
+                     [](FakeDirClient& f) { f.failOn("dcOpenConnection", 0xFFFF); }, 0xFFFF,
+                     kInitFailed + "0xFFFF", 3},
+        StartFailure{"TableTextFollowsTheCode",
+                     [](FakeDirClient& f) {
+                         f.setMessageTable({{0x8801, "Invalid connection"}});
+                         f.failOn("dcOpenConnection", 0x8801);
+                     },
+                     0x8801, kNoConnection + "0x8801 (Invalid connection)", 3},
         // A code wider than 16 bits must not pass for success because its low half is 0.
         StartFailure{"WideCodeIsAFailure",
                      [](FakeDirClient& f) { f.failOn("dcOpenConnection", 0x10000); }, 0x10000,
@@ -128,6 +168,34 @@
     NwSession session;
     EXPECT_EQ(InitNetWare(*client, session, ui), 0xFFFFu);
     EXPECT_THAT(ui.texts(), ElementsAre(kInitFailed + "0xFFFF (kalvix-client.json: no such file)"));
+}
+
+// Without a reason the unavailable client has no message library, so the code stands alone, with
+// no empty parentheses after it.
+TEST(InitNetWare, UnavailableClientWithoutReasonShowsTheCodeAlone) {
+    auto client = CreateUnavailableClient("");
+    RecordingUi ui;
+    NwSession session;
+    EXPECT_EQ(InitNetWare(*client, session, ui), 0xFFFFu);
+    EXPECT_THAT(ui.texts(), ElementsAre(kInitFailed + "0xFFFF"));
+}
+
+// A failed start leaves nothing behind: the next call on the same session runs the whole start
+// again, and only the failed one has shown a dialog.
+TEST(InitNetWare, StartsAfreshAfterAFailedStart) {
+    FakeDirClient fake;
+    fake.failOn("dcOpenConnection", 0x8801, 1);
+    RecordingUi ui;
+    NwSession session;
+    EXPECT_EQ(InitNetWare(fake, session, ui), 0x8801u);
+    EXPECT_EQ(session.connectionHandle, 0xFFFFu);
+
+    fake.clearCalls();
+    EXPECT_EQ(InitNetWare(fake, session, ui), 0u);
+    EXPECT_THAT(fake.calls(), ElementsAre("dcStartup(null,null)", "dcPrimaryConnection()",
+                                          "dcOpenConnection(256,1,0)"));
+    EXPECT_NE(session.connectionHandle, 0xFFFFu);
+    EXPECT_THAT(ui.texts(), ElementsAre(kNoConnection + "0x8801"));
 }
 
 // ---- Error texts
@@ -185,6 +253,31 @@
     // With no library text, an unknown code still gets empty parentheses.
     EXPECT_EQ(ClientErrorText(client, 0xFFFF), "0xFFFF ()");
     EXPECT_EQ(ClientErrorText(client, ENOENT), "0x0002 (" + SystemErrorText(ENOENT) + ")");
+}
+
+TEST(ClientMessageText, IsTheTableTextAloneAndNeverTheSystemText) {
+    FakeDirClient fake;
+    // No message library at all.
+    EXPECT_EQ(ClientMessageText(fake, 0x8801), "");
+    fake.setMessageTable({{0x8801, "Invalid connection"}, {-601, "No such entry"}});
+    // The code is not part of the text.
+    EXPECT_EQ(ClientMessageText(fake, 0x8801), "Invalid connection");
+    EXPECT_EQ(ClientMessageText(fake, -601), "No such entry");
+    // The system has a text for ENOENT but the table has none, and only the table counts here.
+    ASSERT_FALSE(SystemErrorText(ENOENT).empty());
+    EXPECT_EQ(ClientMessageText(fake, ENOENT), "");
+}
+
+TEST(ClientMessageText, MissingExportGivesNoText) {
+    LibraryWithoutExport client;
+    EXPECT_EQ(ClientMessageText(client, 0x8801), "");
+    EXPECT_EQ(ClientMessageText(client, ENOENT), "");
+}
+
+TEST(ClientMessageText, GivesTheReasonOfAnUnavailableClient) {
+    EXPECT_EQ(ClientMessageText(*CreateUnavailableClient("client.json: no such file"), 0xFFFF),
+              "client.json: no such file");
+    EXPECT_EQ(ClientMessageText(*CreateUnavailableClient(""), 0xFFFF), "");
 }
 
 TEST(SystemErrorText, NoneForUnknownNumbersAndNoTrailingJunk) {
@@ -217,6 +310,38 @@
                                         "Step returned error 0x8801 (Invalid connection)"}));
 }
 
+TEST(ReportClientError, WithoutMessageLibraryNamesTheCodeAlone) {
+    FakeDirClient fake;
+    RecordingUi ui;
+    ReportClientError(fake, ui, -601, "Step");
+    EXPECT_THAT(ui.dialogs,
+                ElementsAre(ShownDialog{DlgType::Error, "Step returned error 0xFFFFFDA7"}));
+}
+
+// A failed directory call has a heading of its own: the code in at least four hex digits, without
+// 0x, and then the caller's text.
+TEST(ReportDirectoryError, ShowsNothingForZeroElseTheCodeAndTheText) {
+    FakeDirClient fake;
+    RecordingUi ui;
+    ReportDirectoryError(fake, ui, 0, "Step");
+    EXPECT_THAT(ui.dialogs, IsEmpty());
+    ReportDirectoryError(fake, ui, 0x8801, "Step");
+    ReportDirectoryError(fake, ui, 0xFF, "Step");
+    EXPECT_THAT(ui.dialogs, ElementsAre(ShownDialog{DlgType::Error, "Error 8801: Step"},
+                                        ShownDialog{DlgType::Error, "Error 00FF: Step"}));
+}
+
+TEST(ReportDirectoryError, PutsTheExplanationBeneath) {
+    FakeDirClient fake;
+    fake.setMessageTable({{0x8801, "Invalid connection"}});
+    RecordingUi ui;
+    ReportDirectoryError(fake, ui, 0x8801, "Step");
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs.front().type, DlgType::Error);
+    EXPECT_THAT(ui.dialogs.front().text,
+                AllOf(StartsWith("Error 8801: Step"), EndsWith("\nInvalid connection")));
+}
+
 // ---- Tree list
 
 TEST(ListReachableTrees, DeduplicatesCutsTrimsAndSkips) {
@@ -245,6 +370,29 @@
     EXPECT_EQ(ui.processEventsCalls, 8);
     // That is one more scan call than there are connections, for the call that ends the scan.
     EXPECT_EQ(fake.count("dcNextConnection"), 9u);
+}
+
+TEST(ListReachableTrees, KeepsTheFirstSpellingEvenWhenPadded) {
+    FakeDirClient fake;
+    fake.setConnections({"Acme" + std::string(28, '_'), "ACME", "acme"});
+    RecordingUi ui;
+    std::vector<std::string> list;
+    ListReachableTrees(fake, ui, list);
+    // The padded name is listed trimmed, and the two later spellings match it ignoring case.
+    EXPECT_THAT(list, ElementsAre("Acme"));
+    EXPECT_EQ(ui.processEventsCalls, 3);
+}
+
+TEST(ListReachableTrees, NoConnectionsGiveNoTrees) {
+    FakeDirClient fake;
+    fake.setConnections({});
+    RecordingUi ui;
+    std::vector<std::string> list;
+    ListReachableTrees(fake, ui, list);
+    EXPECT_THAT(list, IsEmpty());
+    // The only scan call is the one that ends the scan.
+    EXPECT_EQ(fake.count("dcNextConnection"), 1u);
+    EXPECT_EQ(ui.processEventsCalls, 0);
 }
 
 TEST(ListReachableTrees, AppendsToTheListAndSkipsFailedNames) {
@@ -296,6 +444,48 @@
     EXPECT_EQ(client.count("dcNextConnection"), 1u);
 }
 
+// Each row looks one name up in a list of trees; position is -1 where no tree matches.
+struct TreeLookup {
+    const char* label;
+    std::vector<std::string> trees;
+    std::string name;
+    int position;
+};
+
+class FindReachableTreeCase : public ::testing::TestWithParam<TreeLookup> {};
+
+TEST_P(FindReachableTreeCase, GivesThePositionOrMinusOne) {
+    const TreeLookup& c = GetParam();
+    EXPECT_EQ(FindReachableTree(c.trees, c.name), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindReachableTreeCase,
+    ::testing::Values(
+        TreeLookup{"SameBytes", {"ACME", "GLOBEX"}, "GLOBEX", 1},
+        TreeLookup{"OtherLetterCase", {"ACME", "GLOBEX"}, "globex", 1},
+        // The same bytes win over an earlier entry that matches only when case is ignored.
+        TreeLookup{"SameBytesComeFirst", {"acme", "ACME"}, "ACME", 1},
+        TreeLookup{"UnknownName", {"ACME", "GLOBEX"}, "NOSUCH", -1},
+        TreeLookup{"BeginningOfAName", {"ACME", "GLOBEX"}, "ACM", -1},
+        TreeLookup{"EmptyList", {}, "ACME", -1},
+        // Only ASCII letters are folded: a capital and a small e-acute (UTF-8) stay different,
+        // while the ASCII letters after the same e-acute still match.
+        TreeLookup{"NonAsciiCaseDiffers", {"\xC3\x89TOILE"}, "\xC3\xA9TOILE", -1},
+        TreeLookup{"AsciiCaseBesideNonAscii", {"\xC3\x89TOILE"}, "\xC3\x89toile", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(FindReachableTree, FindsTheTreesTheScanLists) {
+    FakeDirClient fake;
+    fake.setConnections({"ACME", "acme", "GLOBEX" + std::string(26, '_')});
+    RecordingUi ui;
+    std::vector<std::string> list;
+    ListReachableTrees(fake, ui, list);
+    // Positions count the listed trees, not the scanned connections.
+    EXPECT_EQ(FindReachableTree(list, "Acme"), 0);
+    EXPECT_EQ(FindReachableTree(list, "Globex"), 1);
+}
+
 TEST(ConnectionTreeName, AsksForKindFourIntoTheTreeBuffer) {
     FakeDirClient fake;
     fake.failOn("dcConnectionTree", 0x8801, 2);
@@ -308,6 +498,14 @@
     EXPECT_EQ(ConnectionTreeName(fake, 256, &code), "");
     EXPECT_EQ(code, 0x8801u);
     EXPECT_EQ(fake.calls().front(), "dcConnectionTree(256,4,255)");
+}
+
+// The code pointer may be left out; a failed lookup is then known by its empty name.
+TEST(ConnectionTreeName, WorksWithoutACodePointer) {
+    FakeDirClient fake;
+    fake.failOn("dcConnectionTree", 0x8801, 2);
+    EXPECT_EQ(ConnectionTreeName(fake, 256), "FAKE_TREE");
+    EXPECT_EQ(ConnectionTreeName(fake, 256), "");
 }
 
 // ---- Contexts
@@ -371,6 +569,32 @@
     EXPECT_EQ(ContextTreeName(fake, context), "GLOBEX");
 }
 
+TEST_F(ContextTest, EachTreeGivesItsOwnHomeContext) {
+    globex->defaultContext = ".OU=Labs.O=Globex";
+    EXPECT_EQ(DSChangeCurrentTree(fake, context, "GLOBEX"), 0);
+    EXPECT_EQ(read(DCK_NAME_CONTEXT), "OU=Labs.O=Globex");
+
+    // Going back writes the first tree again and takes its home context, not the one left.
+    fake.clearCalls();
+    EXPECT_EQ(DSChangeCurrentTree(fake, context, "ACME"), 0);
+    EXPECT_THAT(fake.calls(),
+                ElementsAre("dcReadContext(1,11)", "dcWriteContext(1,11,\"ACME\")",
+                            "dcHomeContext(1,256)", "dcWriteContext(1,3,\"OU=Sales.O=Acme\")"));
+    EXPECT_EQ(ContextTreeName(fake, context), "ACME");
+}
+
+TEST_F(ContextTest, OtherContextsKeepTheirTree) {
+    DirContext other = 0;
+    ASSERT_EQ(fake.dcNewContext(other), 0);
+    ASSERT_EQ(DSChangeCurrentTree(fake, other, "ACME"), 0);
+    EXPECT_EQ(DSChangeCurrentTree(fake, context, "GLOBEX"), 0);
+    EXPECT_EQ(ContextTreeName(fake, context), "GLOBEX");
+    EXPECT_EQ(ContextTreeName(fake, other), "ACME");
+    char text[DCK_TEXT_SIZE] = {};
+    EXPECT_EQ(fake.dcReadContext(other, DCK_NAME_CONTEXT, text), 0);
+    EXPECT_STREQ(text, "OU=Sales.O=Acme");
+}
+
 TEST_F(ContextTest, FailedTreeWriteChangesNothingElse) {
     ASSERT_EQ(DSChangeCurrentTree(fake, context, "ACME"), 0);
     fake.clearCalls();
@@ -412,6 +636,16 @@
     EXPECT_EQ(DSChangeCurrentTree(fake, context, "ACME"), -302);
 }
 
+TEST_F(ContextTest, FailedNameContextWriteKeepsTheNewTree) {
+    // TWIN is another name for the same tree data. The tree write is the first write and succeeds;
+    // the name-context write is the second, and its code is the result.
+    fake.addConnection("TWIN", fake.tree());
+    fake.failOn("dcWriteContext", -302, 2);
+    EXPECT_EQ(DSChangeCurrentTree(fake, context, "TWIN"), -302);
+    EXPECT_EQ(fake.count("dcWriteContext"), 2u);
+    EXPECT_EQ(ContextTreeName(fake, context), "TWIN");
+}
+
 TEST_F(ContextTest, ChangeContextFlagsOrsTheBits) {
     const std::uint32_t before = [&] {
         std::uint32_t f = 0;
@@ -430,4 +664,19 @@
     EXPECT_THAT(fake.calls(), ElementsAre("dcReadContext(1,1)", "dcWriteContext(1,1,16)"));
 }
 
+TEST_F(ContextTest, ChangeContextFlagsKeepsTheBitsSetEarlier) {
+    const auto flags = [&] {
+        std::uint32_t f = 0;
+        EXPECT_EQ(fake.dcReadContext(context, DCK_FLAGS, &f), 0);
+        return f;
+    };
+    const std::uint32_t before = flags();
+    ChangeContextFlags(fake, context, '+', 4);
+    ChangeContextFlags(fake, context, '+', 0x10);
+    EXPECT_EQ(flags(), before | 0x14u);
+    // Setting a bit that is already set changes nothing.
+    ChangeContextFlags(fake, context, '+', 4);
+    EXPECT_EQ(flags(), before | 0x14u);
+}
+
 }  // namespace
